From Python, the universes and the securities of a `TCInitialize` can only be set as whole maps, so changing one entry means supplying every other entry again. That is awkward for a decoded message, whose maps have no getters. Please add `put_universe_in`, `put_universe_out` and `put_securities`, each storing a single entry and keeping the others. A refused call must leave the message unchanged.

The Python face of `TCInitialize` treats its maps as single values. `universe_out` is declared with `w`, so it gets a setter and no getter, and its docstring says that it replaces `universe_out` with the entries of the map it is given. `universe_in` and `securities` probably follow the same pattern. A caller who wants to change one entry has to hold the complete map and pass it again. After `decode_string` the caller has no such map, because the message offers no accessor that returns one.

Take a message whose `universe_out` holds `b"a"` and `b"b"`. Today `set_universe_out({b"b": new})` leaves only `b"b"`, and `b"a"` is lost. With the new methods, `put_universe_out(b"b", new)` replaces the value under `b"b"` and keeps `b"a"`. A name that is not in the map yet, such as `b"c"`, becomes a third entry. I use `insert_or_assign` for this, because a plain insert would silently ignore a name that is already present.

I considered giving the fields getters instead, so that a caller could read a map, change it and set it again. That still converts every entry in both directions to change one, and it exposes more than this need requires. Making the existing setters merge their argument would break callers who rely on replacement, including those who pass an empty map to clear the field. Separate methods leave the setters as they are. The `put_` prefix also distinguishes storing one entry from the `set_` methods, which take the whole map.

Failures need some care. The name goes through `bytes_to_utf8_string` and the codes go through `collect_str_list`, the helpers that the binding layer already uses for checked text, and both finish before the map is touched. If `b"SH"` currently has the codes `[b"600000"]`, then `put_securities(b"SH", [b"600001", b"\xff"])` raises the invalid UTF-8 error and `b"SH"` keeps `[b"600000"]`. I convert the market in its own statement first, so when both the market and a code are bad, the market's error is the one raised. For the universes, a `const UniverseIn&` or `const UniverseOut&` parameter borrows the Python instance, and another type is refused with a `TypeError` before the function runs. The map stores a copy, so later changes to the caller's object do not reach the message, and the docstrings should say so. Codes keep their order and may repeat, and an empty list stores the market with no codes.

The byte form needs no change, since these are the same members that `encode_string` already writes. They are ordered maps, so the order of the calls does not affect the output. A test should build one message with the whole-map setters and another with single puts in a different order, then compare their `encode_string` results. It should also pin down replacing an existing name, adding an entry after `decode_string`, and getting identical bytes before and after a call refused for bad UTF-8 or for a wrong universe type.

@@ -28,6 +28,21 @@
     w<"universe_out", &TCInitialize::universe_out, off_wire, MapOf<Text, Rec<universe_wire::kUniverseOut>>,
       setter_doc<"Replaces universe_out with the entries of a UniverseOutMap (`{bytes: UniverseOut}`).">>);
 
+// One entry at a time, beside the whole-map setters above: the key and the
+// codes are converted before the map is touched, so a refused call changes
+// nothing.
+void put_universe_in(TCInitialize& m, Bytes name, const UniverseIn& universe) {
+  m.universe_in.insert_or_assign(bytes_to_utf8_string(name.view), universe);
+}
+void put_universe_out(TCInitialize& m, Bytes name, const UniverseOut& universe) {
+  m.universe_out.insert_or_assign(bytes_to_utf8_string(name.view), universe);
+}
+void put_securities(TCInitialize& m, Bytes market, std::vector<ByteVec> codes) {
+  std::string key = bytes_to_utf8_string(market.view);
+  std::vector<std::string> texts = collect_str_list(codes);
+  m.securities.insert_or_assign(std::move(key), std::move(texts));
+}
+
 constexpr const char* kDoc =
     "The start-backtest lifecycle message: the coordinator sends it to a calculator worker when a\n"
     "run starts. It carries the BaseCommunication prefix, the universes the worker reads and\n"
@@ -45,6 +60,19 @@
       doc::join({kDoc, doc::kBuildCalculatorMessage}).c_str());
   def_base_communication<&TCInitialize::base>(c);
   c.message<kTCInitialize>()
+      .def<"put_universe_in", &put_universe_in>(
+          {"name", "universe"},
+          "Stores a copy of one UniverseIn under name (bytes, UTF-8 checked), replacing the entry of that "
+          "name if there is one; the other entries of universe_in stay.")
+      .def<"put_universe_out", &put_universe_out>(
+          {"name", "universe"},
+          "Stores a copy of one UniverseOut under name (bytes, UTF-8 checked), replacing the entry of that "
+          "name if there is one; the other entries of universe_out stay.")
+      .def<"put_securities", &put_securities>(
+          {"market", "codes"},
+          "Stores the codes of one market (a list of bytes, kept in order), replacing the codes it had; the "
+          "other markets stay. The market and each code are UTF-8 checked, and nothing is stored when one "
+          "is refused.")
       .def<"encode_string", &encode_string>(
           {},
           "The CalculatorInitializeCommunication wire message: the prefix, universe_in, universe_out and "
